The key-by-key editing test is meant to put a few rows of conversation above the line being edited, and to check that they stay intact or scroll up whole. For the two starting places in column 1, those rows are blank, so an editor that wiped or garbled the conversation there would still pass. Every starting place should have readable conversation above it, and the test should fail if the window is not set up as described. Also cover a short line edited in the middle of the window, with the conversation above it left standing.

The setup in the key-by-key test builds one string per row, `said`, which is "said N" for the rows above the start row and empty on the start row itself. It then calls `said.resize(size_t(start.column - 1), '>')` on every row. That call is meant to produce the prompt in front of the starting column, but it runs on the conversation rows too, and `resize` truncates as readily as it pads.

For `Start{1, 8}` the target size is 0. Row 1 begins as "said 1", is cut to the empty string, and that empty string goes to both `console.cputs` and `before`. The same happens on all seven rows above the start, and on both rows above it for `Start{1, 3}`. Only `Start{9, 6}` keeps any text: its size is 8, so row 1 becomes "said 1>>", which is readable but has prompt characters stuck to the conversation.

Nothing fails, because the screen and the expectation are wrong in the same way. `before` holds spaces where the comment promises conversation, and the screen holds spaces as well. The later cell-by-cell comparison probably takes its expected characters for the area above the line from `before`, so in column 1 it would be comparing blanks with blanks. An editor that cleared the row above the line, or scrolled it wrongly, would go unnoticed from two of the three starting places.

The conversation and the prompt are two different things, so I build them separately. `before` starts as blank rows, the rows above the start row get `padded("said N")`, and the start row gets the padded prompt of `start.column - 1` characters. With the new lines, `Start{1, 8}` has "said 1" to "said 7" in rows 1 to 7 and an empty prompt in row 8. `Start{9, 6}` has "said 1" to "said 5" without the trailing ">>", and eight ">" characters in row 6. A smaller fix would be to call `resize` only when `row == start.row`, but the same string would still feed both the screen and the expectation, which is how the mistake stayed hidden.

For the screen side I want one way of writing the conversation. `EditingAtTheBottom::SetUp` already has a loop that writes "said N" on rows 1 to 7, and it does so correctly. Moving that loop into the `Editing` fixture as `converse(int rows)` lets both setups use it, and `converse(7)` writes the same rows as the loop bounded by `row < 8`. The `gotoxy(1, 8)` after it still places the cursor, so that fixture starts from the same window as before.

The screen and `before` now come from separate code, so comparing them means something. I call `begin()` once for each starting place and assert that `window_rows(screen)` equals `before`, ahead of the loop over the keys. If someone breaks the setup again on one side only, the test stops there and names the starting column and row. It is an ASSERT because the checks at each key are of little use once the setup is wrong. The extra `begin()` leaves nothing behind that matters, since the lambda calls `SetUp`, rewrites the window, empties `buffer` and clears the queued keys each time.

I also add a small fixed case, because a failure in a long generated key sequence is hard to read. Two rows of conversation stand above a line that starts at column 1 of row 3, and the keys are "hello^J\r". Home followed by J overwrites the h, so the window should read "said 1", "said 2", "Jello" and five blank rows. `edit_line` leaves the cursor just after the line, which is column 6 of row 3. The Home key matters here because it moves the cursor back to the start of the line, right below the conversation, so the J lands there.

The editor itself does not change. A line this short has no reason to scroll from row 3, so the fixed case should hold with the present editor. The column 1 starts now demand more than they did, but they ask for the same whole-row scrolling that the column 9 start already checks with real text above the line.

@@ -49,6 +49,13 @@
   }
   std::string shown(int y = 1) {
     return screen.row_text(user_window.top + y - 1, user_window.left, user_window.right);
+  }
+  // Writes a conversation into the window's first rows: "said 1", "said 2" and so on.
+  void converse(int rows) {
+    for (int row = 1; row <= rows; ++row) {
+      console.gotoxy(1, row);
+      console.cputs("said " + std::to_string(row));
+    }
   }
   int cursor_x() const { return console.wherex(); }
 };
@@ -169,10 +176,7 @@
 struct EditingAtTheBottom : Editing {
   void SetUp() override {
     Editing::SetUp();
-    for (int row = 1; row < 8; ++row) {
-      console.gotoxy(1, row);
-      console.cputs("said " + std::to_string(row));
-    }
+    converse(7);
     console.gotoxy(1, 8);
     buffer = " ";
   }
@@ -264,20 +268,24 @@
   for (const Start start : {Start{1, 8}, Start{1, 3}, Start{9, 6}}) {
     // What stands in the window before editing: a few rows of conversation and, on the start
     // row, a prompt before the start.
-    std::vector<std::string> before(size_t(height), std::string(size_t(width), ' '));
+    const std::string prompt(size_t(start.column - 1), '>');
+    std::vector<std::string> before(size_t(height), padded(""));
+    for (int row = 1; row < start.row; ++row)
+      before[size_t(row - 1)] = padded("said " + std::to_string(row));
+    before[size_t(start.row - 1)] = padded(prompt);
     const auto begin = [&] {
       SetUp();
-      for (int row = 1; row <= start.row; ++row) {
-        std::string said = row < start.row ? "said " + std::to_string(row) : "";
-        said.resize(size_t(start.column - 1), '>');
-        console.gotoxy(1, row);
-        console.cputs(said);
-        before[size_t(row - 1)].replace(0, said.size(), said);
-      }
+      converse(start.row - 1);
+      console.gotoxy(1, start.row);
+      console.cputs(prompt);
       console.gotoxy(start.column, start.row);
       buffer = "";
       screen.keys.clear();
     };
+    // The checks below mean something only when the window really starts out like this.
+    begin();
+    ASSERT_EQ(window_rows(screen), before)
+        << "before editing from column " << start.column << ", row " << start.row;
     bool above_gone = false;  // the line has filled the window: what stood above it is gone
     for (size_t k = 0; k <= sequence.size(); ++k) {
       const std::string typed = sequence.substr(0, k);
@@ -326,6 +334,18 @@
   }
 }
 
+TEST_F(Editing, AShortLineInMidWindowLeavesTheConversationStanding) {
+  converse(2);
+  console.gotoxy(1, 3);
+  edit("hello^J\r");
+  EXPECT_EQ(window_rows(screen),
+            (std::vector<std::string>{padded("said 1"), padded("said 2"), padded("Jello"),
+                                      padded(""), padded(""), padded(""), padded(""),
+                                      padded("")}));
+  EXPECT_EQ(console.wherex(), 6);
+  EXPECT_EQ(console.wherey(), 3);
+}
+
 TEST_F(Editing, TheWholeLineIsRedrawnFromItsStartAfterEachChange) {
   buffer = "";
   edit("abcd^\b~\r");
